The listing scroll bar test compares the vertical bar of a plain editor with the bar painted from pictures by grabbing the window and cutting the bar out. The cut uses logical coordinates on an image in device pixels, so at a scale factor of 2 it compares some other part of the window and would miss a wrongly painted bar. It also passes if both grabs are empty. The test should compare the bar's own pixels at the window's scale, fail at a scale of 1 if the grab lacks the bar, and report where two pictures differ.

The check at the end of each scrolling step calls the `onScreen` lambda for both editors and expects equal images. The lambda builds `where` from `mapTo` and the bar's `size()`, which are both logical coordinates. It then passes that rectangle to `QImage::copy()` on the image from `grabWindow`. `QImage::copy()` always counts in the image's own pixels and ignores its device pixel ratio. The two units agree only when the ratio is 1.

Take a window 260 logical pixels wide whose bar occupies `QRect(245, 1, 14, 298)`. At a ratio of 1 the copy is exactly the bar. At a ratio of 2 the bar lies at x 490 to 517 in device pixels, but the lambda still copies x 245 to 258. That strip is near the middle of the window, where the listing shows its text or blank background. Both editors have scrolled to the same line, so the strips match and the check passes without reading a single pixel of the bar.

That matters for this feature in particular. `ScrollBarPicture` keys each kept picture on the rectangle in device pixels and on the ratio, so a high-DPI scale is where a picture could plausibly go wrong. A test run at a scale factor of 2 is meant to exercise that, and here the screen comparison adds nothing about the bar.

There is a second way to pass for nothing. If the grab returns a null image, `copy()` on it is null as well, and two null `QImage` objects compare equal. `EXPECT_TRUE(onScreen(kept) == onScreen(plain))` then succeeds although there is no picture at all. A check about pixels on the screen should fail in that case, at least where the grab can be relied on.

`Painted` already does the conversion correctly: it multiplies both the point and the size by `ratio` before it copies. I move that arithmetic into `DevicePixels` and use it in both places, so there is one rule for going from a widget rectangle to image pixels. For `Painted` the result is the same rectangle as before, because the top left of `QRect(at, bar.size())` is `at` and its size is the bar's size.

`OnScreen` becomes a free function that takes the window's `devicePixelRatio()`, converts the rectangle and checks that the grabbed image contains it. Without that check a rectangle outside the image would still produce a picture, since `QImage::copy()` fills the missing area with blank pixels, and two blank pictures are equal. Returning a null image keeps "the bar was not in the grab" distinct from "the bar looks like this".

I do not want to demand that the grab reaches the bar at every scale. A platform plugin may return an image sized in logical units, or only part of the window, when a scale factor is active. I have not checked how the offscreen platform behaves there, and it is probably the one these tests run on. So the screen comparison is mandatory at a ratio of 1, and at other ratios it is made whenever the plain editor's grab holds the bar.

That leaves a possible hole at a ratio of 2, so the step also draws each bar through `Painted` at the bar's own ratio. The `rendered` lambda does this. It does not depend on the window grab and reads exactly the bar's rectangle. Replacing the grab with this drawing altogether would be simpler, but it would lose the evidence about what the window really received, so I keep both.

For the drawing to say something about the kept picture, the picture has to be used. The first drawing of the kept bar into an image is probably Qt's own paint, from which the picture is taken. The second one, in the same look, should be copied back. I therefore draw the kept bar twice, compare both results with the plain bar, and expect `PaintsFromPicture()` to rise by one across the second. The hover leave sent earlier in the step is what allows this, because `ScrollBarPicture` leaves the bar to Qt while the mouse is over it.

These drawing checks sit under `IsFusion()`, like the existing count of paints from a picture. The header says pictures stand in for Qt's paint only in the Fusion style, so the count has no meaning elsewhere. The screen comparison stays outside that condition, as it is today.

I also want evidence that the compared pixels follow the scrolling. Before the first step I keep a drawing of the plain bar in `last`, and after each step the new drawing must differ from it. Each step moves the value forward, so the slider should sit at another place. A comparison that reads a region which never changes would be caught by this.

Equality of two `QImage` objects inside `EXPECT_TRUE` reports only that the value is false, which is little help when one row of a gradient is off. `SamePixels` returns a `testing::AssertionResult` instead. It fails for a null picture, then for different sizes, and then names the first pixel that differs with both colours. All pictures given to it are `Format_RGB32`, so a colour name without alpha describes them fully.

With the example above at a ratio of 2, `DevicePixels` gives `QRect(490, 2, 28, 596)`. If the grabbed image is 520 by 600, that rectangle is inside it and the bar itself is compared. If the image is only 260 by 300, `OnScreen` returns a null image, the screen comparison is left out, and the drawings at a ratio of 2 still compare the bar. At a ratio of 1 a null grab now makes `SamePixels` fail with "no picture to compare", where the present expression is true.

The extra drawings could disturb the counter or push pictures out, since a bar keeps only two of them. The count around `repaint()` is finished before any drawing begins, and `taken` is read just before the second drawing, so neither count includes the other's paints. The next step repaints the bar before it counts again, which gives the bar a chance to take a fresh picture for the window. The test's opening comment changes too, because it now covers the bar drawn again as well as the bar on the screen.

@@ -40,6 +40,12 @@
   return dark;
 }
 
+// A widget's rectangle in the pixels of a picture taken at the given scale: QImage::copy()
+// counts in those, whatever the picture's own device pixel ratio.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+  return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 // What a bar's paint leaves on a picture of the given format and scale, the bar lying at an
 // odd place on a background of the given colour: the bar's rectangle.
 QImage Painted(QScrollBar& bar, QImage::Format format, qreal ratio, QRgb background,
@@ -48,7 +54,7 @@
   image.setDevicePixelRatio(ratio);
   image.fill(background);
   bar.render(&image, at, QRegion(), QWidget::DrawChildren);
-  return image.copy(QRect(at * ratio, bar.size() * ratio));
+  return image.copy(DevicePixels(QRect(at, bar.size()), ratio));
 }
 
 struct Look {
@@ -203,9 +209,45 @@
   EXPECT_NE(qt.back().value, look.value);
 }
 
+// Whether two pictures hold the same pixels, and if not, the first that differs. A null picture
+// shows nothing, and is the same as no other.
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& qt) {
+  if (ours.isNull() || qt.isNull()) {
+    return testing::AssertionFailure() << "no picture to compare";
+  }
+  if (ours.size() != qt.size()) {
+    return testing::AssertionFailure() << "the size is " << ours.width() << "x" << ours.height()
+                                       << ", not " << qt.width() << "x" << qt.height();
+  }
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      if (ours.pixel(x, y) != qt.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " is "
+               << QColor(ours.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(qt.pixel(x, y)).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A listing's vertical bar as a grab of its window shows it, in device pixels. Null when the
+// grab does not hold the whole bar: copying from outside it would give blank pixels.
+QImage OnScreen(QPlainTextEdit& edit) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  const QRect where(bar->mapTo(&edit, QPoint(0, 0)), bar->size());
+  const QRect pixels = DevicePixels(where, edit.devicePixelRatio());
+  const QImage window = edit.screen()->grabWindow(edit.winId()).toImage();
+  if (!window.rect().contains(pixels)) {
+    return QImage();
+  }
+  return window.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
 // A listing on screen scrolled with the wheel, a click on the groove and a drag of the slider,
 // beside a plain one given the same input: the same place in the text, the same cursor, and
-// the same pixels on the screen.
+// the same pixels of the bar, on the screen and drawn again at the screen's scale.
 TEST(ScrollBarPictureTest, AListingScrollsAndShowsItsBarAsAPlainOneDoes) {
   QString text;
   for (int line = 0; line < 300; ++line) {
@@ -223,14 +265,10 @@
   }
   auto* picture = kept.verticalScrollBar()->findChild<ScrollBarPicture*>();
   ASSERT_NE(picture, nullptr);
-  auto onScreen = [](QPlainTextEdit& edit) {
-    QScrollBar* bar = edit.verticalScrollBar();
-    const QRect where(bar->mapTo(&edit, QPoint(0, 0)), bar->size());
-    return edit.screen()
-        ->grabWindow(edit.winId())
-        .toImage()
-        .copy(where)
-        .convertToFormat(QImage::Format_RGB32);
+  // The bar drawn again at its own scale, which needs no grab of the window.
+  auto rendered = [](QPlainTextEdit& edit) {
+    QScrollBar& bar = *edit.verticalScrollBar();
+    return Painted(bar, QImage::Format_RGB32, bar.devicePixelRatio(), qRgb(0, 0, 0));
   };
   auto wheel = [](QPlainTextEdit& edit) {
     const QPointF at(50, 50);
@@ -263,6 +301,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, 70));
   };
   int value = 0;
+  QImage last = rendered(plain);
   for (const auto& [name, act] :
        std::vector<std::pair<std::string, std::function<void(QPlainTextEdit&)>>>{
            {"wheel", wheel}, {"groove click", click}, {"slider drag", drag}}) {
@@ -287,7 +326,21 @@
     if (IsFusion()) {
       EXPECT_EQ(picture->PaintsFromPicture(), before + 1);
     }
-    EXPECT_TRUE(onScreen(kept) == onScreen(plain));
+    // At a scale of 1 the grab must hold the bar; at another it may end before it.
+    const QImage shown = OnScreen(plain);
+    if (plain.devicePixelRatio() == 1 || !shown.isNull()) {
+      EXPECT_TRUE(SamePixels(OnScreen(kept), shown));
+    }
+    if (IsFusion()) {
+      const QImage qt = rendered(plain);
+      EXPECT_FALSE(qt == last) << "the slider has not moved";
+      last = qt;
+      // The first drawing may be Qt's; the second comes from a picture.
+      EXPECT_TRUE(SamePixels(rendered(kept), qt));
+      const int taken = picture->PaintsFromPicture();
+      EXPECT_TRUE(SamePixels(rendered(kept), qt));
+      EXPECT_EQ(picture->PaintsFromPicture(), taken + 1);
+    }
   }
 }
 
